Content can describe a body's mass, drag and type, but not the motion it begins with. An object that should enter the scene already moving or turning needs a script just to set its velocity. Let scene and prefab files give a body a `startVelocity` in units per second and a `startAngularVelocity` in degrees per second, both zero when left out. Values that are not finite must be refused on load and must not reach the simulation by other routes. The scene checker should warn when the start speed is above the 100 units per second a body can reach, or when a body with `fixedRotation` is given a spin.

The field list built in Body::describe ends with collisionDetection, and everything in it belongs to BodySettings. Nothing in it concerns motion. The component does have a place for motion outside the simulation: velocity() returns keptVelocity_ when inSimulation() is false, and the angular velocity has its own kept value. Content has no name for either of them, so a file can say how heavy a body is but not that it is already moving.

The need is therefore narrow. A body that has not joined yet already holds a velocity, and the class promises that a velocity kept outside the simulation is applied when the body joins. The loader only needs a way to write that value before onEnable runs. I can register the two kept members directly, since the registry's plain field form takes a member of the component itself and describe, being a member of Body, may name private data.

I considered putting the two values into BodySettings beside the others. That struct lives in the header, and its values are taken again whenever the body is marked as changed. A start velocity there would need a rule saying when it counts and when it does not, otherwise a later change of mass could set the body back to its first speed. The kept members already have the right meaning: they matter when the body joins.

The names should say the same thing. If the field were called velocity, someone would reasonably expect an animation key to steer a moving body with it. With startVelocity and startAngularVelocity, a write while the body is in the simulation is plainly not a command for the current motion. For that reason I leave out the onChange that the settings have. Calling settingsChanged would only mark the settings as changed, which has nothing to do with velocity. Code that wants to change the present motion still has setVelocity and setAngularVelocity.

As an example, take a body whose content gives startVelocity as (3, 4). At present no such field is registered, so the name means nothing for a Body, and velocity() reads (0, 0) before the body joins unless code has called setVelocity. With the field registered, the loader writes (3, 4) into keptVelocity_, velocity() returns (3, 4) at once, and onEnable hands the body to the physics world with that value in place. A startAngularVelocity of 90 is likewise kept as 90 degrees per second, the unit that setAngularVelocity takes.

Non-finite values need care, because a field write does not go through setVelocity. That setter refuses a vector with one bad component before it reaches Box2D or the kept velocity, while a field write stores straight into the member. Each new field therefore gets a check that answers with an "expected" message, as the rules for the other fields do, and the loader stops on it. A number such as 1e39 is a realistic case: it is too large for a float and probably arrives as infinity, which the check then refuses.

The check alone is not enough, because it exists for values read by the loader, and an animation can write a field without it. So onEnable tests both kept values before it calls addBody. A non-finite one is reported with the object's path and replaced by zero. Replacing only the bad component would give a direction nobody asked for, so (3, NaN) becomes (0, 0) as a whole, in line with the way setVelocity treats a vector as one unit. The linear and angular values are tested separately, so a bad spin does not cost the body a good velocity.

Finite values can also be wrong in a way that is hard to notice. A body never travels more than 2 units per step, which is 100 units per second at the fixed step of 0.02 s. An author who writes (90, 60) asks for a speed of about 108 and gets a slower body without any message. Refusing the value on load would be too strict, since the scene still runs, so I use the type's contract to issue a warning in the scene checker. The comparison is strictly greater than, so (60, 80), whose length is exactly 100, passes without a warning.

The same contract can catch a contradiction within one body: fixedRotation set to true together with a start spin other than zero. One of the two must be a mistake, whatever the simulation makes of the pair, and the checker can say so without judging which one is meant. This also stays a warning. Bodies that give neither new field have zero for both values, so existing content gets no new warnings from either test.

Existing callers keep what they have. Game code that calls setVelocity on a live body, as the player and the chase hazard do, still goes straight to the physics world. If code calls setVelocity before the body joins, it overwrites the value from content, and the later write wins. That seems right, because a spawner that aims a copied prefab should be able to override the prefab's default. A copy of a body should also take the kept values along, as it probably does today for a velocity set before joining.

Two comments need to follow the behaviour. The description at the top of the source speaks of velocities staying in the component's own fields, and it should say that content writes there too. The comment in setVelocity explains that the test keeps non-finite values away from the kept velocity, which holds for that call but not for a field write, so it should point to onEnable for the other route.

A test should load or build a body with startVelocity (3, 4), read it before the object becomes active, and read it again right after it joins. It should write NaN through the registered field's address on an inactive body, activate the object, and expect a zero velocity and one error line. For the checker, speeds of exactly 100 and slightly above fix the boundary, and a spin with and without fixedRotation covers the other warning. It would also be worth checking that writing the field on a live body leaves its current velocity alone.

@@ -2,8 +2,9 @@
  * Holds a body's settings and passes changes and calls on to PhysicsWorld while the body is in the
  * simulation. Ordinary setting writes only mark the body as changed, whereas velocity, force and
  * body type calls go straight to the world. Outside the simulation, settings and velocities stay
- * in the component's own fields and forces are dropped. The handle's validity decides between the
- * two paths, so physics_ is used only after onEnable has set it.
+ * in the component's own fields and forces are dropped. Content may give the velocities a body
+ * starts with; they are written into those same fields before the body joins. The handle's
+ * validity decides between the two paths, so physics_ is used only after onEnable has set it.
  */
 #include "engine/physics/body.hpp"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The fastest a body moves, in units per second: it travels at most 2 units per step, and a fixed
+// step is 0.02 s.
+constexpr int kTopSpeed = 100;
+
+}  // namespace
 
 void Body::describe(TypeBuilder<Body>& t) {
   namespace rules = field_rules;
@@ -46,6 +55,24 @@
   number(rules::kGravityScale, &BodySettings::gravityScale);
   t.field("fixedRotation", &Body::settings_, &BodySettings::fixedRotation).onChange(&Body::settingsChanged);
   choice(rules::kCollisionDetection, &BodySettings::collisionDetection, {"Discrete", "Continuous"});
+  // The start velocities are the kept ones: what stands there when the body joins the simulation is
+  // what it starts with. They have no onChange, because a write while the body is in the simulation
+  // does not steer it; setVelocity and setAngularVelocity do that.
+  t.field("startVelocity", &Body::keptVelocity_).check([](const Body& b) {
+    return finite(b.keptVelocity_) ? std::string() : std::string("expected two finite numbers");
+  });
+  // In degrees per second, as setAngularVelocity takes it.
+  t.field("startAngularVelocity", &Body::keptAngularVelocity_).check([](const Body& b) {
+    return std::isfinite(b.keptAngularVelocity_) ? std::string() : std::string("expected a finite number");
+  });
+  // Both cases run, so they are warnings: the body just does not move as its content says.
+  t.contract([](const Body& b, ContractReport& report) {
+    if (b.keptVelocity_.length() > kTopSpeed)
+      report.warn(b.object(), "Body: startVelocity is faster than a body can move (" +
+                                  std::to_string(kTopSpeed) + " units per second)");
+    if (b.settings_.fixedRotation && b.keptAngularVelocity_ != 0)
+      report.warn(b.object(), "Body: startAngularVelocity is given to a body with fixedRotation");
+  });
 }
 ENGINE_REGISTER_TYPE(Body);
 
@@ -63,6 +90,18 @@
 void Body::setCollisionDetection(CollisionDetection mode) { write(&BodySettings::collisionDetection, mode); }
 
 void Body::onEnable() {
+  // A field write puts a start velocity into the kept one without the test of setVelocity, and the
+  // field's check is only for the loader, so both values are tested before the simulation gets them.
+  if (!finite(keptVelocity_)) {
+    logError(object().path(), ", Body: start velocity (", keptVelocity_.x, ", ", keptVelocity_.y,
+             ") is not finite; the body starts with a velocity of 0");
+    keptVelocity_ = {};
+  }
+  if (!std::isfinite(keptAngularVelocity_)) {
+    logError(object().path(), ", Body: start angular velocity ", keptAngularVelocity_,
+             " is not finite; the body starts with an angular velocity of 0");
+    keptAngularVelocity_ = 0;
+  }
   physics_ = &world().system<PhysicsWorld>();
   physics_->addBody(*this);
 }
@@ -83,11 +122,14 @@
   if (inSimulation()) physics_->applyBodyType(*this);
 }
 
+// Before the body first joins, this is the startVelocity of its content, unless setVelocity has
+// replaced it.
 Vec2 Body::velocity() const { return inSimulation() ? physics_->velocity(*this) : keptVelocity_; }
 
 void Body::setVelocity(Vec2 v) {
   // One bad component refuses the whole vector: (3, NaN) changes neither x nor y. The test comes
-  // before the branch so that a non-finite value reaches neither Box2D nor the kept velocity.
+  // before the branch so that a non-finite value passed here reaches neither Box2D nor the kept
+  // velocity. A startVelocity written as a field does not come through here; onEnable tests it.
   if (!finite(v)) {
     logError(object().path(), ", Body: velocity (", v.x, ", ", v.y,
              ") is not finite; the velocity stays as it was");
